The Thomeer fuzz target draws each saturation independently of its pressure, so it has no direct way to produce the kind of curve the fit is made for. Please let byte 0 of the input also ask for curves that follow one or two known pore systems, with mostly small measuring errors and now and then an outlier. For such curves the target should also check that the model saturation at finite pressures is 0 below each Pd and stays between 0 and the sum of the Sinf. Inputs that do not ask for this must keep their present meaning.

The target builds a Messkurve from the input bytes and hands it to the fit. Byte 0 carries three switches at present: aufsteigend, wieGelesen and ohneZahl, read from bits 0 to 2. In the point loop, p comes from Druck and s comes from Saettigung. Saettigung receives a word, the previous saturation and ohneZahl, but not the pressure. The two columns of the curve are therefore unrelated, except where wieGelesen later makes the saturations start at 0 and never fall.

That is good for testing robustness, but weak for the path that matters most. The properties on fitted results only mean something when a fit succeeds, and a fit with two systems needs a curve with two recognisable steps. The fuzzer can assemble such a curve from independent words, but it has to match many saturations to many pressures to get there. I expect that it probably seldom does, although I have not measured this.

A small example shows the gap. Take two points at 10 bar and 100 bar, both with a saturation word that yields the value 0.5. Under the present loop both points get 0.5, because the pressure never enters the calculation. Setting bit 3 in byte 0 changes nothing either: a first byte of 0x08 is treated exactly like 0x00, since only the lowest three bits are tested.

I want bit 3 to mean that the saturations follow pore systems, and bit 4 to choose two systems instead of one. Thomeer.h already provides what this needs: ThomeerSystem holds Pd, G and Sinf, and ThomeerSaettigung gives the saturation of a list of systems at a pressure. With one system of Pd 1 bar, G 1 and Sinf 1, the two points above get exp(-1), about 0.368, at 10 bar and exp(-0.5), about 0.607, at 100 bar. That is a curve the model describes exactly.

The parameters of the systems come from the input, five bytes per system, and they are read straight after the number of points. Reading them before the points means that a short input still gets real systems. I spread Pd logarithmically over 0.01 to 100 bar and G over 0.01 to about 3.2, because equal steps in the exponent suit both. Sinf runs from 0.05 to 1 and is divided by the number of systems, so the total never exceeds the whole pore volume. I deliberately keep these ranges moderate, since the independent saturations already cover the absurd values.

A perfect curve alone would be too tame, so the saturation word of each point becomes a measuring error in this shape. Half of the word range leaves the model value alone, three eighths scale it by a factor between 0.98 and 1.02, capped at 1, and the last eighth falls back to Saettigung for an outlier. An exhausted input delivers zeros, and a zero word means no error, so a truncated input stays on its curve.

I choose a relative error over an absolute one because it keeps 0 at 0. Points below the lowest Pd then remain at zero saturation, which matters because Messkurve carries an entry pressure and the fit probably relies on it. An absolute error would lift many of these points slightly above 0 and blur exactly the part of the curve that shows where mercury starts to enter. For the outlier I pass only the lower 13 bits of the word to Saettigung, so its selector is 0 and it returns one of its special values or the previous saturation.

The order of the steps has to change with this. Today the saturations are drawn in the same loop as the pressures, and the pressures are sorted afterwards. If model saturations were computed before the sort, they would end up beside the wrong pressures. I therefore keep the saturation words in a vector, sort the pressures first, and compute the saturations in a second loop. For the independent shape this makes no difference: the words are consumed in the same sequence, s is passed on from point to point as before, and no pressure enters the calculation.

Once the systems are known, the target can also check ThomeerSaettigung itself. The comment in Thomeer.h states that each system adds Sinf times an exponential above Pd and 0 below it. From this it follows that a finite pressure below each Pd gives exactly 0, and that any finite pressure gives a value between 0 and the sum of the Sinf. I allow 1e-12 above that sum, so that a different order of additions cannot raise a false finding. Pressures that are not finite are left out of the check, because the header makes no statement about them.

I considered a stricter property, namely that an exact curve must be fitted and must return its own parameters. Nothing I know of the program promises that. All points may lie below Pd, or the two systems may nearly coincide, and the fit may choose one system by its information criterion. It may also report one of its reasons. Such a check would raise findings that are not faults, so the checks on the fit result stay as they are and simply see more interesting curves.

Another route would be a separate fuzz target for synthetic curves. It would need its own build entry and would repeat the pressure generator and the checks on the result. A bit in byte 0 fits how this target already selects its shapes, and it combines freely with the other switches. For example, wieGelesen still applies its running maximum after the errors, just as it does to independent saturations.

Compatibility concerns saved inputs. An input with bit 3 clear reads the same bytes in the same order and yields the same curve, whatever bit 4 says. An input that happens to have bit 3 set is read differently from now on, because the systems take bytes before the points and the saturation words mean something else. That is unavoidable when a previously ignored bit gains a meaning, and such an input is still a valid one. If a stored corpus exists, it is worth checking whether entries with that bit were kept for a particular curve.

The description at the top of the file has to name both bits, the extra bytes and the new property, since it is the only specification of the input format. For seed inputs I would use first bytes 0x09 and 0x19, which give ascending pressures with one and with two systems. Adding 0x02 to either covers the reader's shape as well. These seeds pin down both the model check and the path through the fit on curves it is meant to describe.

@@ -1,11 +1,16 @@
 // The Thomeer fit on arbitrary curves: every fit it reports has finite
 // parameters with Pd > 0, G > 0, Sinf > 0 (ascending Pd) and a finite RMS
-// and R²; a curve it does not fit is named with one of its reasons.
+// and R²; a curve it does not fit is named with one of its reasons. The
+// saturation of the pore systems a curve is built from is 0 below each Pd
+// and lies between 0 and the sum of the Sinf at finite pressures.
 //
 // Input: byte 0 chooses the shape (bit 0: pressures ascending, bit 1:
 // saturations from 0 and not falling, as the reader lets them through; bit
-// 2: values without a number allowed), byte 1 the number of points (1 ...
-// 99), then 2 bytes of pressure and 2 bytes of saturation per point.
+// 2: values without a number allowed; bit 3: saturations follow pore
+// systems, one or, with bit 4, two), byte 1 the number of points (1 ...
+// 99), then with bit 3 5 bytes per system (2 Pd, 2 G, 1 Sinf), then 2 bytes
+// of pressure and 2 bytes of saturation per point. With bit 3 the bytes of
+// saturation choose the measuring error instead.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -33,6 +38,19 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One of `anzahl` pore systems with moderate parameters: Pd 0.01 ... 100 bar,
+// G 0.01 ... 3.2, and Sinf such that all systems together give at most 1.
+ThomeerSystem Porensystem(Bytes& b, std::size_t anzahl) {
+  const double pd = b.Wort() / 65535.0;
+  const double g = b.Wort() / 65535.0;
+  const double sinf = b.Byte() / 255.0;
+  ThomeerSystem sys;
+  sys.Pd = std::pow(10.0, -2.0 + 4.0 * pd);
+  sys.G = std::pow(10.0, -2.0 + 2.5 * g);
+  sys.Sinf = (0.05 + 0.95 * sinf) / static_cast<double>(anzahl);
+  return sys;
+}
 
 // A pressure: mostly 0.01 ... 10 000 bar, else one of the values at the
 // edges of float, or the one before (equal, doubled, a hair above).
@@ -87,6 +105,41 @@
 
 bool Endlich(double x) { return std::isfinite(x); }
 
+// The saturation the systems give at a pressure. At a finite pressure it is
+// 0 below each Pd and lies between 0 and the sum of the Sinf.
+double Sollwert(const std::vector<ThomeerSystem>& systeme, float pc) {
+  const double soll = ThomeerSaettigung(systeme, pc);
+  if (!Endlich(pc)) return soll;
+  double summe = 0.0;
+  bool darunter = true;
+  for (const ThomeerSystem& sys : systeme) {
+    summe += sys.Sinf;
+    darunter = darunter && pc < sys.Pd;
+  }
+  FUZZ_PRUEFEN(soll >= 0.0 && soll <= summe + 1e-12);
+  if (darunter) FUZZ_PRUEFEN(soll == 0.0);
+  return soll;
+}
+
+// A saturation measured where the systems give `soll`: mostly that value or
+// one up to 2 % beside it (0 stays 0), else an outlier: one of the special
+// values of Saettigung.
+float Messwert(unsigned w, double soll, float vorher, bool ohneZahl) {
+  const unsigned art = w >> 13;
+  const double anteil = (w & 0x1FFF) / 8191.0;
+  switch (art) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return static_cast<float>(soll);
+    case 7:
+      return Saettigung(w & 0x1FFF, vorher, ohneZahl);
+    default:
+      return static_cast<float>(std::min(soll * (0.98 + 0.04 * anteil), 1.0));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t laenge) {
@@ -95,19 +148,34 @@
   const bool aufsteigend = (form & 1) != 0;
   const bool wieGelesen = (form & 2) != 0;
   const bool ohneZahl = (form & 4) != 0;
+  const bool ausSystemen = (form & 8) != 0;
+  const std::size_t anzahl = (form & 16) != 0 ? 2 : 1;
   const std::size_t n = 1 + b.Byte() % 99;
 
   Messkurve k;
   k.Kern = "FUZZ";
+  std::vector<ThomeerSystem> vorlage;
+  if (ausSystemen) {
+    for (std::size_t i = 0; i < anzahl; ++i) vorlage.push_back(Porensystem(b, anzahl));
+  }
   float p = 1.0f;
   float s = 0.0f;
+  std::vector<unsigned> worte;  // of the saturations
   for (std::size_t i = 0; i < n; ++i) {
     p = Druck(b.Wort(), p, ohneZahl);
-    s = Saettigung(b.Wort(), s, ohneZahl);
     k.Pc.push_back(p);
+    worte.push_back(b.Wort());
+  }
+  if (aufsteigend) std::sort(k.Pc.begin(), k.Pc.end());
+  // After sorting, since the systems give a saturation for its pressure.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ausSystemen) {
+      s = Messwert(worte[i], Sollwert(vorlage, k.Pc[i]), s, ohneZahl);
+    } else {
+      s = Saettigung(worte[i], s, ohneZahl);
+    }
     k.Shg.push_back(s);
   }
-  if (aufsteigend) std::sort(k.Pc.begin(), k.Pc.end());
   if (wieGelesen) {
     k.Shg[0] = 0.0f;
     for (std::size_t i = 1; i < n; ++i) k.Shg[i] = std::max(k.Shg[i], k.Shg[i - 1]);
